MIDI files are also distributed inside a RIFF container of form type RMID, usually with the extension .rmi. Today such a file is refused at offset 0 as not being a Standard MIDI File, although the MIDI data inside it is ordinary. The reader should accept these containers and give the same timing, notes, controllers and tempi as for the bare MIDI file. Reported byte offsets should still count from the start of the input, so that they can be looked up in a hex editor. A damaged container should fail with its own message. Bare MIDI files must read exactly as before.

`read_header` assumes that the MIDI file starts at the first byte of the input. It compares `bytes_.data()` with "MThd", and on a mismatch it fails at offset 0 with "not a Standard MIDI File (no \"MThd\" header chunk)". An RMID file starts with "RIFF", so it stops there, even when the data inside is a valid format 0 or 1 file.

The container itself is simple. It has the four letters "RIFF", a 32-bit size, the form type "RMID", and then a sequence of chunks, each with a four-letter name and a 32-bit size. The chunk named "data" holds a complete MIDI file. Other chunks can hold titles or an instrument bank. Two details differ from the MIDI chunks that the class already walks: RIFF sizes are little-endian, and a chunk of odd length is followed by one pad byte that its size does not include.

The cheapest approach would be to cut out the data chunk in `ReadMidiFile` and give `Reader` the smaller span. The parse would work, but each offset would then count from the MThd chunk and not from the start of the input. That affects both the error offset and the `offset` field that every `MidiEvent` and `MidiTempo` carries. The header declares the event field as the byte offset of the event's status or first data byte, and someone who looks up that position in the .rmi file would land in the wrong place. Adding a base to each of those offsets afterwards is possible, but it is easy to miss one.

I prefer to keep the full span in `bytes_` and to record where the MIDI file lies inside it, as `begin_` and `end_`. The track loop already works with absolute positions: it passes `pos + 8` and `pos + 8 + length` to `read_track`, so those positions stay correct once the loop starts in the right place. The literal positions 0, 4, 8, 10 and 12 are confined to `read_header`, so that function is where the base has to be added.

A new step, `locate_file`, runs before `read_header`. If the input has fewer than 12 bytes, or does not carry both "RIFF" and "RMID", it returns true and leaves the range as the whole input. A WAVE file is also a RIFF file, but its form type differs, so it reaches `read_header` and gets the same message at offset 0 as today. I think this is the right answer for it, because the file has nothing to do with MIDI.

For an RMID file the step first checks the outer size. A size that runs past the end of the input fails at offset 4, and so does a size below 4, which leaves no room for the form type. I considered being lenient and clamping an oversized value to the input. The header promises that anything malformed is reported with its byte offset, and the MIDI chunk loop refuses oversized lengths in the same way, so strictness fits this reader better.

The walk then visits the chunks from position 12 until it meets "data". It checks that eight header bytes are left and that the chunk's size fits in what remains of the form, and it skips other names whole. The skip adds `length & 1` for the pad byte. If the last chunk has an odd length and its pad byte is absent, the position ends one past `form_end`, and the loop condition `pos < form_end` handles that. When no "data" chunk turns up, the failure is reported at the end of the form.

In `read_header` a small lambda `at` turns a header field position into an input offset by adding `begin_`. For a bare file `begin_` is 0, so offsets 0, 4, 8, 10 and 12 come out as they do now. The check for an oversized header chunk becomes `length > end_ - begin_ - 8`. The minimum size of 14 has been tested by then, so the subtraction cannot wrap, and the 64-bit sum and its comment are no longer needed.

The upper bound matters as much as the start. The track loop compares `pos` with `bytes_.size()`. With a container, an instrument bank may follow the data chunk, and a file that declares too many tracks would then run on into RIFF chunks and read their little-endian sizes as big-endian. With `end_` in those comparisons, the loop stops at the end of the data chunk and reports the missing track there. Chunks after "data" are not examined, and I accept that, since they do not affect the notes.

Three messages in that loop, and one in `read_header`, speak of the end of the file. For a wrapped file that would be wrong, because the data chunk may end well before the input does. I keep a short name for the range in `extent_`, which is "file" by default and "RMID data chunk" for a container. With the default, each of the four messages expands to the same text as now, which matters because existing tests may compare the texts.

As an example, I take a format 0 file with one track that holds the bytes 00 90 3C 40 00 FF 2F 00. It is 30 bytes long: 14 for the header chunk, 8 for the track chunk's header and 8 for the events. Wrapped in a container with only a data chunk, it is 50 bytes long, with an outer size of 42 and MThd at offset 20. The present code returns false with offset 0. The new code sets `begin_` to 20 and `end_` to 50 and yields one note-on for key 60 with velocity 64. Its offset is 43, whereas in the bare file it is 23.

A second example shows the padding and an error offset. I put a 5-byte "LIST" chunk in front of the data chunk and set the time division to 0. The "LIST" chunk starts at 12 and takes 8 + 5 + 1 bytes, so "data" starts at 26 and MThd at 34. The new code fails at offset 46 with "time division of 0 ticks per quarter note", which is where the division field lies in the input. The present code never gets that far and fails at 0.

The signature of `ReadMidiFile` and the structs stay as they are, so callers compile unchanged. A caller notices only that some inputs which used to fail now succeed, and that RMID files which still fail can do so with a different offset and message. The song tools pass their bytes to `ReadMidiFile` in `events.cpp`; whether that code, or anything before it, first inspects the leading bytes or the file name still has to be checked, because such a test could keep .rmi files from reaching the reader.

Tests should read one MIDI file both bare and wrapped, and require equal events and tempi except for offsets shifted by the position of MThd. An odd-length chunk before "data" pins down the padding, and a chunk after "data" combined with too many declared tracks pins down `end_`. The failures worth covering are an outer size past the input, an outer size below 4, a truncated chunk header, a chunk larger than the form, a form without "data", and a data chunk that does not start with MThd. A WAVE header should still give the old message at offset 0.

@@ -4,7 +4,9 @@
  * timeline. Reader walks the header chunk and then each MTrk chunk, decoding delta times, running
  * status, and meta and system exclusive events. Channel events are counted per channel and stream
  * block, so a file that would overflow a block fails early. Any problem stops the parse at once
- * and leaves its byte offset and message in MidiError.
+ * and leaves its byte offset and message in MidiError. The MIDI file may also come wrapped in a
+ * RIFF container of form type RMID (a .rmi file); Reader then parses the container's data chunk,
+ * and every offset still counts from the start of the input.
  */
 #include "song_format/midi_file.h"
 
@@ -31,23 +33,65 @@
     return false;
   }
 
+  // Narrows [begin_, end_) to the data chunk when the input is an RMID container. Any other input
+  // keeps its whole range, so read_header refuses what is not MIDI, such as a WAVE file.
+  bool locate_file() {
+    // 12 bytes are "RIFF", the size of the form and the form type.
+    if (bytes_.size() < 12 || std::memcmp(bytes_.data(), "RIFF", 4) != 0 ||
+        std::memcmp(&bytes_[8], "RMID", 4) != 0)
+      return true;
+    // The size counts everything after itself, the form type included.
+    const uint32_t form_length = u32_little(4);
+    if (form_length < 4)
+      return fail(4, fmt::format("RIFF container of {} bytes, expected at least 4", form_length));
+    if (form_length > bytes_.size() - 8)
+      return fail(4, fmt::format("RIFF container of {} bytes runs past the end of the file",
+                                 form_length));
+    const size_t form_end = 8 + static_cast<size_t>(form_length);
+    size_t pos = 12;
+    while (pos < form_end) {
+      if (form_end - pos < 8)
+        return fail(static_cast<long long>(pos),
+                    "RIFF chunk header runs past the end of its container");
+      const uint32_t length = u32_little(pos + 4);
+      if (length > form_end - pos - 8)
+        return fail(static_cast<long long>(pos + 4),
+                    fmt::format("RIFF chunk of {} bytes runs past the end of its container",
+                                length));
+      // The first data chunk holds the MIDI file; whatever follows it is not read.
+      if (std::memcmp(&bytes_[pos], "data", 4) == 0) {
+        begin_ = pos + 8;
+        end_ = begin_ + length;
+        extent_ = "RMID data chunk";
+        return true;
+      }
+      // A chunk of odd length is followed by a pad byte that its size leaves out.
+      pos += 8 + length + (length & 1);
+    }
+    return fail(static_cast<long long>(form_end), "RMID container without a \"data\" chunk");
+  }
+
   bool read_header(MidiFile* midi, size_t* pos) {
+    // Header fields have fixed places after begin_; reported offsets count from the input's start.
+    const auto at = [this](size_t field) { return static_cast<long long>(begin_ + field); };
     // 14 bytes are the 8-byte chunk header plus the 6 header fields.
-    if (bytes_.size() < 14 || std::memcmp(bytes_.data(), "MThd", 4) != 0)
-      return fail(0, "not a Standard MIDI File (no \"MThd\" header chunk)");
-    const uint32_t length = u32(4);
-    if (length < 6) return fail(4, fmt::format("header chunk of {} bytes, expected 6", length));
-    // The 64-bit sum keeps a huge length from wrapping.
-    if (8 + static_cast<uint64_t>(length) > bytes_.size())
-      return fail(4, fmt::format("header chunk of {} bytes runs past the end of the file", length));
-    midi->format = u16(8);
-    midi->tracks = u16(10);
-    const uint16_t division = u16(12);
+    if (end_ - begin_ < 14 || std::memcmp(&bytes_[begin_], "MThd", 4) != 0)
+      return fail(at(0), "not a Standard MIDI File (no \"MThd\" header chunk)");
+    const uint32_t length = u32(begin_ + 4);
+    if (length < 6) return fail(at(4), fmt::format("header chunk of {} bytes, expected 6", length));
+    // The range holds at least 14 bytes here, so the subtraction cannot wrap.
+    if (length > end_ - begin_ - 8)
+      return fail(at(4), fmt::format("header chunk of {} bytes runs past the end of the {}", length,
+                                     extent_));
+    midi->format = u16(begin_ + 8);
+    midi->tracks = u16(begin_ + 10);
+    const uint16_t division = u16(begin_ + 12);
     if (midi->format > 1)
-      return fail(8,
+      return fail(at(8),
                   fmt::format("MIDI file format {} is not supported (only 0 and 1)", midi->format));
     if (midi->format == 0 && midi->tracks != 1)
-      return fail(10, fmt::format("format 0 file declares {} tracks, expected 1", midi->tracks));
+      return fail(at(10),
+                  fmt::format("format 0 file declares {} tracks, expected 1", midi->tracks));
     // In SMPTE timing the high byte is minus the frame rate and the low byte is ticks per frame.
     // For example, 0xE728 gives 256 - 0xE7 = 25 frames and 0x28 = 40 ticks, so 1000 ticks per
     // second; 29 stands for 29.97.
@@ -55,13 +99,13 @@
       const int frames = 256 - (division >> 8);
       const int per_frame = division & 0xFF;
       if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) || per_frame == 0)
-        return fail(12, fmt::format("SMPTE time division 0x{:04X} is not valid", division));
+        return fail(at(12), fmt::format("SMPTE time division 0x{:04X} is not valid", division));
       midi->ticks_per_second = (frames == 29 ? 29.97 : frames) * per_frame;
     } else {
-      if (division == 0) return fail(12, "time division of 0 ticks per quarter note");
+      if (division == 0) return fail(at(12), "time division of 0 ticks per quarter note");
       midi->ticks_per_quarter = division;
     }
-    *pos = 8 + length;
+    *pos = begin_ + 8 + length;
     return true;
   }
 
@@ -165,21 +209,23 @@
 
   bool read(MidiFile* midi) {
     size_t pos;
+    if (!locate_file()) return false;
     if (!read_header(midi, &pos)) return false;
     std::vector<std::pair<MidiEvent, int>> events;
     int track = 0;
     // Only MTrk chunks count toward the declared tracks; chunks of any other type are skipped
     // whole.
     while (track < midi->tracks) {
-      if (pos == bytes_.size())
+      if (pos == end_)
         return fail(static_cast<long long>(pos),
-                    fmt::format("file ends after {} of {} tracks", track, midi->tracks));
-      if (bytes_.size() - pos < 8)
-        return fail(static_cast<long long>(pos), "chunk header runs past the end of the file");
+                    fmt::format("{} ends after {} of {} tracks", extent_, track, midi->tracks));
+      if (end_ - pos < 8)
+        return fail(static_cast<long long>(pos),
+                    fmt::format("chunk header runs past the end of the {}", extent_));
       const uint32_t length = u32(pos + 4);
-      if (length > bytes_.size() - pos - 8)
+      if (length > end_ - pos - 8)
         return fail(static_cast<long long>(pos + 4),
-                    fmt::format("chunk of {} bytes runs past the end of the file", length));
+                    fmt::format("chunk of {} bytes runs past the end of the {}", length, extent_));
       if (std::memcmp(&bytes_[pos], "MTrk", 4) == 0) {
         if (!read_track(pos + 8, pos + 8 + length, track, midi, &events)) return false;
         ++track;
@@ -197,7 +243,12 @@
   }
 
  private:
-  // Both helpers read big-endian values.
+  // The sizes in a RIFF container are little-endian.
+  uint32_t u32_little(size_t p) const {
+    return bytes_[p] | (bytes_[p + 1] << 8) | (bytes_[p + 2] << 16) |
+           (static_cast<uint32_t>(bytes_[p + 3]) << 24);
+  }
+  // u32 and u16 read big-endian values, as the MIDI file itself stores them.
   uint32_t u32(size_t p) const {
     return (static_cast<uint32_t>(bytes_[p]) << 24) | (bytes_[p + 1] << 16) | (bytes_[p + 2] << 8) |
            bytes_[p + 3];
@@ -233,6 +284,11 @@
 
   std::span<const uint8_t> bytes_;
   MidiError* error_;
+  // The MIDI file lies in bytes_ from begin_ up to end_: the whole input, or the data chunk of an
+  // RMID container. extent_ names that range in messages.
+  size_t begin_ = 0;
+  size_t end_ = bytes_.size();
+  const char* extent_ = "file";
   // 16 channels by 122 blocks: note-offs, note-ons, and controllers 0 to 119.
   std::array<std::array<size_t, 2 + 120>, 16> stream_events_ = {};
 };
